The history panel promises that a script's statements reach the list in one insertion when the outermost batch ends, with one scroll and one status report. The script checks look at the finished status and row colours, so a panel that inserted and reported row by row would still satisfy them. Please cover the batch itself: rows and status held back while it is open, nested and empty batches, a script of several hundred statements, two scripts in succession, the scroll position of a shown list, and a one-statement script matching a statement run alone. Panel behaviour stays unchanged.

The history panel has two ways to take a statement. A statement run on its own goes straight into the list, while a script opens a THistoryForm::Batch, which holds its rows back until the outermost batch ends. The contract in the panel's header is precise: one insertion, one scroll, and the last result shown once. That contract exists so that a script of 10^5 statements costs the list what a single one does.

The tests barely touch that contract. HistoryScriptTest is about the final outcome: its first case gives four results, two of them failures, and expects "2 of 4 statements failed". A panel that inserted each row immediately and rewrote the status four times could still end on that text. The property that makes batches worthwhile can therefore be lost without any of these checks noticing.

I want to observe the batch while it is open, not only after it closes. Three things are observable from a test: the model's rowCount, the number of texts in TestServices' statusTexts, and the rowsInserted signal of the model. QSignalSpy counts the signal and keeps its arguments, and it belongs to QtTest, which the file already uses through QTest. One more include is therefore enough, and no production header has to change.

Nesting fits best in the parameterised script suite, because its cases already carry results, a status and a colour. I open the outer batch with beginBatch and wrap each statement in a Batch object of its own. This covers both forms of the interface, the calls and the scoped object, and it also closes an inner batch after every statement. A panel that published at the end of any batch, instead of the outermost one, fails at the first statement.

For the case with results "", "no such table: a", "" and "syntax error", the values are concrete. After each of the four inner batches the model must still have 0 rows and statusTexts must have its starting size. After endBatch there must be exactly one rowsInserted signal with first 0 and last 3, and exactly one more status text, "2 of 4 statements failed". The existing expectation for this case fixes the text, but it says nothing about how many insertions or reports led to it.

I considered putting these checks into the existing test of that suite. I prefer a second test over the same parameters, because a failure then tells whether the plain batch or the nested one is wrong. The existing test also stays exactly as strict as it is now.

A script of one statement deserves its own comparison. It passes through the held-row path, yet the user should see the same thing as for a statement run alone. The AddCase table already covers failures, successes and a statement that was not run, so I run each case through a batch on one form and directly on a second form. Comparing the two forms avoids repeating the expected literals.

The order inside that comparison matters. status() returns the last text recorded by TestServices, which both forms share. If the direct statement came first, a batch that reported nothing would leave the direct text in place and pass by accident. I therefore run the batch first and keep its status before the second form adds anything. I compare sub-items 0 to 3 only, because the fifth one is the elapsed time, which can differ between the two calls.

Length is a separate risk. The header says that the rows of a batch are recorded first and then handed to the model some hundreds at a time, so a short script probably never crosses that boundary. I use 900 statements, which should cross it at least once, and check each statement and its kind by position. A lost, doubled or reordered group of rows shows up at the index where it happens.

In that long script every odd statement fails, so the expected status is "450 of 900 statements failed". I put one ordinary row in the list beforehand. While the batch is open the model must still have 1 row, and afterwards it must have 901. The earlier row must not be counted among the script's statements, and the 900 in the status pins that down.

The held counts must also start afresh for each script. After a script with one failure in two statements, a second script of two successes should report "(4) Result : 1 rows" in white. If the failure count survived the first batch, the second would wrongly report a failure. Between the two scripts I open and close an empty batch, which has no result to show and must leave the number of status texts as it is.

The scroll is the last part of the promise. The neighbouring scroll test ends with a shown list that is back at its maximum after a single row. For a batch, I fill a shown list of 200 pixels height with 50 rows, move the bar to 0 and add 50 more inside a batch. The bar must still be at 0 before the batch closes, and at its maximum once the batch has closed and events are processed.

In that test I read the bar inside the batch without processing events first. Processing them there would also let through anything still queued from showing the window, and the check would then depend on that instead of on the batch. I also require the maximum to be greater than 0, since otherwise the equality at the end could hold for a list that never overflowed.

I leave two situations out. Saving while a batch is open is not described by the header, so a test would fix a behaviour that nobody has decided. A multi-statement script that contains a not-run statement raises the question whether such a statement counts as failed, which would have to be checked in the panel first. All the other expectations follow from the header's contract or from values that the existing cases already use, so the panel should satisfy them as it stands.

@@ -6,6 +6,8 @@
  * row's kind, icon and outcome, the status after a script, and PasswordMask rules. The
  * connection-string table runs twice: once against maskStatement directly and once through a save
  * and reload. restart() saves first, then resets the settings cache and loads into a fresh form.
+ * The batch tests also look at the panel while a script is running: its rows and its status must
+ * stay held back until the outermost batch ends, and then arrive together.
  */
 #include "foundation/settings/Cfg.h"
 #include "shell/ErrorTextMask.h"
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -157,6 +160,26 @@
     EXPECT_FALSE(row.caption.isEmpty());
     EXPECT_EQ(status(), "(1) Result : " + c.shownResult);
     EXPECT_EQ(statusColor(), c.statusColor);
+}
+
+// The batch runs first and its status is kept, so a batch that reported nothing cannot pass on the
+// text of the single statement. Sub-item 4, the elapsed time, may differ and is left out.
+TEST_P(AddToHistoryTest, AScriptOfOneStatementEndsLikeTheStatementAlone)
+{
+    const AddCase &c = GetParam();
+    {
+        THistoryForm::Batch batch(*form);
+        form->AddToHistory(c.sql, QDateTime::currentDateTime(), c.rows, c.result, "local");
+    }
+    const QString batchStatus = status();
+    auto single = makeForm();
+    single->AddToHistory(c.sql, QDateTime::currentDateTime(), c.rows, c.result, "local");
+    ASSERT_EQ(form->model()->rowCount(), 1);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(form->model()->subItem(0, j), single->model()->subItem(0, j)) << j;
+    EXPECT_EQ(form->model()->imageIndex(0), single->model()->imageIndex(0));
+    EXPECT_EQ(batchStatus, status());
+    EXPECT_EQ(statusColor(), single->statusColour());
 }
 
 // In SuccessText the result "Success." still shows as "2 rows", so a success text gives way to the
@@ -201,6 +224,27 @@
     form->hide();
 }
 
+TEST_F(HistoryTest, AShownListScrollsOnlyWhenTheBatchEnds)
+{
+    form->resize(600, 200);
+    form->show();
+    for (int i = 0; i < 50; ++i)
+        add(QStringLiteral("select %1").arg(i));
+    QApplication::processEvents();
+    QScrollBar *bar = form->view()->verticalScrollBar();
+    bar->setValue(0);
+    {
+        THistoryForm::Batch batch(*form);
+        for (int i = 0; i < 50; ++i)
+            add(QStringLiteral("select 'script', %1").arg(i));
+        EXPECT_EQ(bar->value(), 0);
+    }
+    QApplication::processEvents();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    form->hide();
+}
+
 TEST_F(HistoryTest, StatusCountsTheRows)
 {
     for (int i = 0; i < 6; ++i)
@@ -249,6 +293,34 @@
     }
 }
 
+// Each statement has a batch of its own inside the script's, so an inner batch ends after every row.
+TEST_P(HistoryScriptTest, InnerBatchesLeaveRowsAndStatusToTheOutermostOne)
+{
+    const QStringList &results = GetParam().results;
+    const QStringList &texts = TestServices::get().statusTexts;
+    const qsizetype textsBefore = texts.size();
+    QSignalSpy inserted(form->model(), &QAbstractItemModel::rowsInserted);
+    form->beginBatch();
+    for (const QString &result : results) {
+        {
+            THistoryForm::Batch inner(*form);
+            add("select 1", result);
+        }
+        EXPECT_TRUE(form->inBatch());
+        EXPECT_EQ(form->model()->rowCount(), 0);
+        EXPECT_EQ(texts.size(), textsBefore);
+    }
+    form->endBatch();
+    EXPECT_FALSE(form->inBatch());
+    // One insertion covers all rows, and the status is set once.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), int(results.size()) - 1);
+    EXPECT_EQ(texts.size(), textsBefore + 1);
+    EXPECT_EQ(status(), QString::fromUtf8(GetParam().status));
+    EXPECT_EQ(statusColor(), GetParam().statusColor);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scripts, HistoryScriptTest,
     testing::Values(ScriptCase{"TwoOfFourFailed",
@@ -260,6 +332,51 @@
                     ScriptCase{"AllSucceeded", {"", "", ""}, "(3) Result : 1 rows", Qt::white},
                     ScriptCase{"OneStatementFailed", {"syntax error"}, "(1) Result : syntax error", Qt::black}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The panel hands a batch's rows to the model some hundreds at a time; 900 rows need more than one such step.
+TEST_F(HistoryTest, ALongScriptArrivesWholeAndInOrder)
+{
+    add("select 'before'");
+    QSignalSpy inserted(form->model(), &QAbstractItemModel::rowsInserted);
+    {
+        THistoryForm::Batch batch(*form);
+        for (int i = 0; i < 900; ++i)
+            add(QStringLiteral("select %1").arg(i), i % 2 ? QStringLiteral("syntax error") : QString());
+        EXPECT_EQ(form->model()->rowCount(), 1);
+    }
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(form->model()->rowCount(), 901);
+    for (int i = 0; i < 900; ++i) {
+        ASSERT_EQ(form->model()->subItem(i + 1, 0), QStringLiteral("select %1").arg(i));
+        ASSERT_EQ(form->model()->subItem(i + 1, 1), i % 2 ? QStringLiteral("ERROR") : QStringLiteral("SELECT")) << i;
+    }
+    // The row from before the script is not one of its statements.
+    EXPECT_EQ(status(), "450 of 900 statements failed");
+}
+
+TEST_F(HistoryTest, ABatchReportsOnlyItsOwnStatements)
+{
+    {
+        THistoryForm::Batch batch(*form);
+        add("select 1");
+        add("select * from nowhere", "table missing");
+    }
+    EXPECT_EQ(status(), "1 of 2 statements failed");
+    const qsizetype textsBefore = TestServices::get().statusTexts.size();
+    {
+        // Without a statement there is no result to show.
+        THistoryForm::Batch empty(*form);
+    }
+    EXPECT_EQ(TestServices::get().statusTexts.size(), textsBefore);
+    {
+        THistoryForm::Batch batch(*form);
+        add("select 2");
+        add("select 3");
+    }
+    // The first script's failure is forgotten, while the count is that of all rows.
+    EXPECT_EQ(status(), "(4) Result : 1 rows");
+    EXPECT_EQ(statusColor(), QColor(Qt::white));
+}
 
 TEST_F(HistoryTest, FailedRowsKeepTheErrorColourWithHighlightingOff)
 {
